The portable BLAKE3 compression code spells out the same small steps more than once. The loop that turns input bytes into words exists for both the message block and the chaining value. The xor of the two state halves is written in both compression entry points, and `compress_xof` repeats the byte layout that `store_words` already defines. `hash_chunks_portable` also mixes per-chunk and per-block work in one nested loop. Please have each of these rules stated once and make the chunk hashing readable one level at a time. Every output must stay bit-identical, and the declared functions must keep their signatures.

This code is the reference that the other backends have to agree with, so a reader should be able to check each rule in one place. Today several rules are written twice. `run_rounds` fills `m` with a loop over `load32(block + 4 * i)` for 16 words, and `load_words` runs the same loop over `p` for 8 words. The only difference between the two is the count.

The output step has the same problem. `compress_in_place` computes `cv[i] = s[i] ^ s[i + 8]`, and `compress_xof` computes the same expression again as the argument of a `store32` call. In addition, `compress_xof` works out byte offsets by hand for both of its halves, although `store_words` already writes eight words at `p + 4 * i`. If someone changes one copy and misses the other, the root output and the chaining value stop following the same rule, and nothing in the code ties them together.

`hash_chunks_portable` is less a matter of duplication than of nesting. The outer loop picks the chunk and its counter, while the inner loop picks the block and its flags. The comment about `kRoot` describes a property of one chunk's value but sits above the loop over chunks. The parent case already has its own function, `parent_cv`, which returns one node's value. The chunk case has no equivalent, so I give it one.

For loading, I add a small template, `load_array`, which is parameterised on the number of words. `run_rounds` asks for 16 words and `load_words` asks for 8. The alternative is to build the message from two `load_words` calls, but the rounds index `m` as one run of 16 words, so I would then have to join the two halves again. A template keeps the bound a compile-time constant, as it is in both loops now. `Words` is a `std::array` of eight `std::uint32_t`, so `load_words` can return the result directly.

For the output step, `chaining_value` takes the final state and returns the xor of its halves. `compress_in_place` assigns that result to `cv`, and `compress_xof` passes it to `store_words`. I consider having `run_rounds` return all 16 output words already folded, but `compress_in_place` needs only the first eight, so it would ask for eight xors that it then throws away. The upper half, `s[i + 8] ^ cv[i]`, is needed only by `compress_xof`. It therefore stays there, collected into a local `Words` and written with `store_words`.

A small example shows that the output step is equivalent. Suppose that `s[0]` is `0x0F`, `s[8]` is `0xF0` and `cv[0]` is `0x01`. At present `compress_in_place` sets `cv[0]` to `0xFF`, and `compress_xof` stores `0xFF` at `out` and `0xF1` at `out + 32`. With the new code `chaining_value` yields `0xFF` in word 0 for both functions, and `upper[0]` is `0xF1`, which `store_words` writes at `out + 32`. The values and the offsets are the same.

For chunks, take `n` equal to 2 and `counter` equal to 5. Today chunk 0 is compressed with counter 5 and chunk 1 with counter 6, and each starts from a fresh copy of `key`. In each chunk block 0 gets `flags | kChunkStart`, block 15 gets `flags | kChunkEnd`, and the blocks between them get plain `flags`. After the change the outer loop calls `chunk_cv` with `counter + c`, which is again 5 and then 6, and the same two conditions inside it set the same flags. With `n` equal to 0, both forms leave `out` untouched.

The order of memory accesses deserves a check. `compress_in_place` reads `cv` and `block` inside `run_rounds` before it writes `cv`, and that remains so. `compress_xof` now stores the whole lower half before it reads `cv` for the upper half, whereas today the two halves are stored alternately. This could matter only if `out` overlapped `cv`. The hasher passes a chaining value and a separate `buf`, so I do not expect any caller to notice.

The new helpers go into the unnamed namespace, so the header needs nothing new and the public names keep their signatures. `chunk_cv` can call `compress_in_place` before its definition, because the header declares it. The helpers return small arrays by value, and an optimising compiler will probably inline them. Still, this path is hot enough that a quick benchmark is sensible.

No result should change, so existing tests are the right guard. The backend test uses `hash_chunks_portable` and `parent_cv` as its reference, which makes agreement with the vector code a useful check. Known-answer vectors should also pin the result, because a comparison of backends alone would miss a mistake that both share. The most valuable cases are output that uses the upper 32 bytes, several chunks with a non-zero starting counter, and a keyed hash, where `flags` is non-zero before the chunk flags are or-ed in.

@@ -8,6 +8,14 @@
 namespace {
 
 using State = std::array<std::uint32_t, 16>;
+
+// Reads N consecutive words from the 4 * N bytes at p.
+template <std::size_t N>
+std::array<std::uint32_t, N> load_array(const std::uint8_t* p) {
+  std::array<std::uint32_t, N> w;
+  for (std::size_t i = 0; i < N; ++i) w[i] = load32(p + 4 * i);
+  return w;
+}
 
 // One quarter-round: mixes the four state words a, b, c, d with two message words x and y, using
 // the rotations 16, 12, 8 and 7; every addition wraps modulo 2^32 because the words are uint32_t.
@@ -28,8 +36,7 @@
 // flags.
 State run_rounds(const Words& cv, const std::uint8_t* block, std::uint8_t block_len, std::uint64_t counter,
                  std::uint8_t flags) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+  const auto m = load_array<16>(block);
   State s = {cv[0],  cv[1],  cv[2],  cv[3],
              cv[4],  cv[5],  cv[6],  cv[7],
              kIv[0], kIv[1], kIv[2], kIv[3],
@@ -50,13 +57,30 @@
   return s;
 }
 
+// The new chaining value is the first half of the state xor-ed with the second half.
+Words chaining_value(const State& s) {
+  Words cv;
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  return cv;
+}
+
+// The chaining value of one whole chunk, starting from key. No block is given kRoot, so the value
+// can only feed a parent.
+Words chunk_cv(const std::uint8_t* chunk, const Words& key, std::uint64_t counter, std::uint8_t flags) {
+  Words cv = key;
+  for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
+    // With 16 blocks per chunk, block 0 gets the start flag and block 15 the end flag.
+    std::uint8_t f = flags;
+    if (b == 0) f |= kChunkStart;
+    if (b == kBlocksPerChunk - 1) f |= kChunkEnd;
+    compress_in_place(cv, chunk + b * kBlockLen, kBlockLen, counter, f);
+  }
+  return cv;
+}
+
 }  // namespace
 
-Words load_words(const std::uint8_t* p) {
-  Words w;
-  for (std::size_t i = 0; i < 8; ++i) w[i] = load32(p + 4 * i);
-  return w;
-}
+Words load_words(const std::uint8_t* p) { return load_array<8>(p); }
 
 void store_words(std::uint8_t* p, const Words& w) {
   for (std::size_t i = 0; i < 8; ++i) store32(p + 4 * i, w[i]);
@@ -65,19 +89,18 @@
 void compress_in_place(Words& cv, const std::uint8_t* block, std::uint8_t block_len, std::uint64_t counter,
                        std::uint8_t flags) {
   const State s = run_rounds(cv, block, block_len, counter, flags);
-  // The new chaining value is the first half of the state xor-ed with the second half.
-  for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  cv = chaining_value(s);
 }
 
 void compress_xof(const Words& cv, const std::uint8_t* block, std::uint8_t block_len, std::uint64_t counter,
                   std::uint8_t flags, std::uint8_t* out) {
   const State s = run_rounds(cv, block, block_len, counter, flags);
-  for (std::size_t i = 0; i < 8; ++i) {
-    store32(out + 4 * i, s[i] ^ s[i + 8]);
-    // The second 32 bytes fold the input chaining value back into the upper half, so one call
-    // yields 64 output bytes.
-    store32(out + 32 + 4 * i, s[i + 8] ^ cv[i]);
-  }
+  store_words(out, chaining_value(s));
+  // The second 32 bytes fold the input chaining value back into the upper half, so one call
+  // yields 64 output bytes.
+  Words upper;
+  for (std::size_t i = 0; i < 8; ++i) upper[i] = s[i + 8] ^ cv[i];
+  store_words(out + 32, upper);
 }
 
 // The parent's block is the left child's 32 bytes followed by the right child's, compressed from
@@ -93,20 +116,8 @@
 
 void hash_chunks_portable(const std::uint8_t* input, std::size_t n, const Words& key, std::uint64_t counter,
                           std::uint8_t flags, Words* out) {
-  // Each chunk starts again from key and takes its own counter, counter + c. No block is given
-  // kRoot, so these values can only feed a parent.
-  for (std::size_t c = 0; c < n; ++c) {
-    Words cv = key;
-    const std::uint8_t* chunk = input + c * kChunkLen;
-    for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
-      std::uint8_t f = flags;
-      if (b == 0) f |= kChunkStart;
-      // With 16 blocks per chunk, block 0 gets the start flag and block 15 the end flag.
-      if (b == kBlocksPerChunk - 1) f |= kChunkEnd;
-      compress_in_place(cv, chunk + b * kBlockLen, kBlockLen, counter + c, f);
-    }
-    out[c] = cv;
-  }
+  // Each chunk starts again from key and takes its own counter, counter + c.
+  for (std::size_t c = 0; c < n; ++c) out[c] = chunk_cv(input + c * kChunkLen, key, counter + c, flags);
 }
 
 }  // namespace blake3::detail
